Building a single summed-area table with `buildTable`, and finishing tables from their row sums with `columnRows`, both handle one row per pass over the columns. `buildTable` therefore spends its time waiting on one chain of dependent additions, and `columnRows` reads each finished row back from memory just after writing it. On large pictures this wastes time in loops that touch every pixel. Make both faster on tables of more than a few rows. Every entry must stay bit for bit what it is today, for any size and any row range, and the signatures must not change.

`buildTable` walks the plane one row at a time. For each row it calls `runningRowSums` with one row and one channel, using `Above::None` for row 0 and `Above::Given` for every row after it. `columnRows` has the same shape: for each row from `y0` to `y1 - 1` it adds the row above, column by column, and then moves on. Both loops visit every entry of the table, so their cost grows with the picture.

The two loops are slow for different reasons. In `buildTable` the running sum of a row is a single chain: the addition at column x cannot start until the one at column x - 1 has finished. The addition of the entry above does not sit on that chain, so the processor has spare adders for most of the pass. A wider vector unit does not help either, because the chain is inherently serial.

In `columnRows` nothing depends on the previous column, so the arithmetic is cheap and memory is the cost. Each entry needs two loads and one store, and one of those loads fetches a value that the previous pass has just stored. On a picture 4096 columns wide a row of doubles is 32 KiB, which is about the size of a typical first-level data cache. The finished row has therefore probably left that cache by the time the next pass wants it.

The obvious shortcut for a running sum is to regroup it so that it vectorises along the row. That is ruled out, because the kernels promise each rounding in its documented order, and regrouped sums differ in their last bits. The speed has to come from additions that are already independent, and those are the running sums of different rows. The row-sum helper already supports this through `Above::Chained`, where the first row of a step reads the row above it and each later row adds the entry just formed for the row before it.

So below row 0 I let `buildTable` take four rows a step with `runningRowSums<4, 1, Above::Chained>`. That gives four independent running sums per column. With an addition latency of about four cycles and two additions started per cycle, which is typical of current x86 cores, the eight additions of a column roughly fill the adders. Two rows would leave half of that unused. Eight rows would need many more live values than a baseline machine with sixteen vector registers holds comfortably, so four is a sensible stopping point.

The entries stay the same because the operands stay the same. Today the entry of row y + 1 is its running sum plus the finished entry of row y, read from the table. In a chained step it is that same running sum plus that same finished entry, held in a register as a double. No sum is regrouped and no intermediate has a different precision. Only the time at which the additions happen changes.

For `columnRows` I add a small template, `finishRows`, that finishes a given number of consecutive rows in one pass over the columns. It loads the row above once, then carries each finished entry down into the next row. For four rows that makes five loads and four stores per column, where four separate passes make eight loads and four stores. It works on four columns at a time with `load4`, `store4` and `Lanes` from `row_kernels.h`, which I include directly, and a scalar loop takes the columns that remain. I prefer this to a plain four-row loop because the compiler would have to prove or check at run time that five pointers into one block do not overlap.

The order of loads and stores inside `finishRows` matters. When the width is a multiple of 512, consecutive rows lie a multiple of 4096 bytes apart, and many processors briefly mistake a load for one that depends on a recent store with the same low address bits. Storing row y before loading row y + 1 in the same column would hit exactly that case on widths such as 1024 or 2048. All the loads of a column group therefore come before its stores. A group lies entirely within one row, so it never overlaps the group of another row.

The edges need care. Row 0 still goes alone, since it has nothing above it and the pointer one row up would lie before the table. A step of four is taken only when at least four rows remain, and up to three leftover rows go singly. No pointer past the table is ever formed, and a height of zero or an empty row range still does nothing. `columnRows` must also stay within `y0` to `y1 - 1`, because the saliency computation calls it on ranges that start at row 1 or later.

Take a table of height 9. The present `buildTable` makes nine passes, while the new one makes three: row 0, rows 1 to 4 and rows 5 to 8. With height 7 the new loop makes four passes, for row 0, rows 1 to 4, row 5 and row 6, instead of seven.

For the values, take a table one column wide with five row sums of 0.1, and call `columnRows` with `y0` 1 and `y1` 5. The present loop leaves 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5. The new code finishes rows 1 to 4 in one step and performs 0.1 + 0.1, then 0.1 + 0.2, then 0.1 + 0.30000000000000004, then 0.1 + 0.4, so it leaves the same five doubles. The small case from the comment, row sums 1 3 over 3 7, still gives 4 10 in row 1, through the single-row path.

A test should compare both functions bit for bit with a plain reference loop that forms the running sum and then adds the entry above. Heights from 0 to 10 cover row 0, full steps and every number of leftover rows, and widths from 1 to 9 cover the vector groups with every tail. The plane should hold values that do not add exactly, since integers would hide a changed order. For `columnRows` the test should also split the rows at various points and check that rows outside the range are untouched. The gain itself belongs in the stage benchmark, which already times `buildTable`, and I would measure it there before relying on any figure.

@@ -4,7 +4,8 @@
  * SummedAreaTable, which owns its block, while the kernels work on plain arrays of the caller. A
  * table is made either in one pass or in two steps, rowSums and then columnRows, with the same
  * additions. Below the first row an entry needs the finished one above it, so rows are finished
- * from the top down.
+ * from the top down; where one step takes several rows, each column's entries are formed from the
+ * upper row to the lower.
  */
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include "huge_pages.h"
 #include "orlivane/saliency_detector.h"
+#include "row_kernels.h"
 #include "row_sums.h"
 #include "saliency_kernels.h"
 
@@ -37,19 +39,31 @@
     height_ = height;
 }
 
+// Four rows a step below row 0: a running sum alone waits for each addition to end before its
+// next one can start, while four of them overlap. Row 0 goes alone, and so do the up to three rows
+// left at the end.
 void kernels::buildTable(const double* plane, std::int32_t width, std::int32_t height, double* table) noexcept {
     const std::size_t w = static_cast<std::size_t>(width);
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < height;) {
         const double* const p = plane + static_cast<std::size_t>(y) * w;
-        double* const out[1][1] = {{table + static_cast<std::size_t>(y) * w}};
-        auto values = [&](int, std::size_t x, double* v) { v[0] = p[x]; };
-        // Row 0 has no row above it, and out[0][0] - w would point before the table.
-        if (y == 0) {
+        double* const to = table + static_cast<std::size_t>(y) * w;
+        auto values = [&](int i, std::size_t x, double* v) { v[0] = p[static_cast<std::size_t>(i) * w + x]; };
+        const bool four = y > 0 && height - y >= 4;
+        if (four) {
+            // Only the first row reads the table; each next one adds the entry just formed.
+            const double* const above[1][1] = {{to - w}};
+            double* const out[4][1] = {{to}, {to + w}, {to + 2 * w}, {to + 3 * w}};
+            runningRowSums<4, 1, Above::Chained>(w, values, above, out);
+        } else if (y == 0) {
+            // Row 0 has no row above it, and to - w would point before the table.
+            double* const out[1][1] = {{to}};
             runningRowSums<1, 1, Above::None>(w, values, nullptr, out);
         } else {
-            const double* const above[1][1] = {{out[0][0] - w}};
+            const double* const above[1][1] = {{to - w}};
+            double* const out[1][1] = {{to}};
             runningRowSums<1, 1, Above::Given>(w, values, above, out);
         }
+        y += four ? 4 : 1;
     }
 }
 
@@ -59,6 +73,36 @@
 }
 
 namespace {
+
+// Finishes Rows consecutive rows of running row sums, the first at `row`, in one pass over the
+// columns: each finished entry goes into the one under it while still in a register, so only the
+// row above the first is read back. All loads of a column come before its stores, as rows a
+// multiple of 4096 bytes apart would otherwise make a load wait for the store before it.
+template <int Rows>
+void finishRows(double* row, std::size_t w) noexcept {
+    using kernels::Lanes;
+    const double* const above = row - w;
+    std::size_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        Lanes sum, e[Rows];
+        kernels::load4(sum, above + x);
+        for (int i = 0; i < Rows; ++i) kernels::load4(e[i], row + static_cast<std::size_t>(i) * w + x);
+        for (int i = 0; i < Rows; ++i) {
+            sum = e[i] + sum;
+            e[i] = sum;
+        }
+        for (int i = 0; i < Rows; ++i) kernels::store4(row + static_cast<std::size_t>(i) * w + x, e[i]);
+    }
+    // The up to three columns left, with the same additions.
+    for (; x < w; ++x) {
+        double sum = above[x];
+        for (int i = 0; i < Rows; ++i) {
+            double& entry = row[static_cast<std::size_t>(i) * w + x];
+            sum = entry + sum;
+            entry = sum;
+        }
+    }
+}
 
 // Rows y0..y1-1 of three tables, two rows a step: six running sums overlap. Finished: each
 // entry with the one above it added (the first of two rows' entries going into the second's
@@ -111,11 +155,13 @@
 // being 7 + 3.
 void kernels::columnRows(std::int32_t width, std::int32_t y0, std::int32_t y1, double* table) noexcept {
     const std::size_t w = static_cast<std::size_t>(width);
-    for (std::int32_t y = y0; y < y1; ++y) {
-        double* row = table + static_cast<std::size_t>(y) * w;
-        const double* above = row - w;
+    for (std::int32_t y = y0; y < y1;) {
+        double* const row = table + static_cast<std::size_t>(y) * w;
         // The running row sum plus the finished entry above, as the one-pass build adds them.
-        for (std::size_t x = 0; x < w; ++x) row[x] = row[x] + above[x];
+        const bool four = y1 - y >= 4;
+        if (four) finishRows<4>(row, w);
+        else finishRows<1>(row, w);
+        y += four ? 4 : 1;
     }
 }
 
